The DrawLine test barely covers the top and bottom edges of a viewport. No case lies wholly above or wholly below viewport 0, or is cut by one of those edges alone, and viewport 1 is checked with a single horizontal line. A mistake in the row limits could therefore go unnoticed. We want lines tested against the upper and lower edges of both viewports, including after switching back to viewport 0.

The table of cases opens with a line wholly left of viewport 0 and one wholly right of it, followed by one that crosses from side to side at row 10. These pin the column limits well, but they say little about rows. The check for viewport 1 has the same bias: its line runs along row 150 from x 0 to 300, so the packet only proves that the cut at 100 and 200 works for columns. If DrawLine handed the clipper a wrong row limit for the current viewport, that check would still pass.

For viewport 0 I want the vertical counterparts of the left and right cases, placed right beside them. A line from row 350 upwards and one ending at row -1 sit just outside the rows 0 to 349, so an off-by-one limit shows up there. A line along row 349 must be sent whole, because the bounds of ClipRect are inclusive. Three more lines are cut by the top edge, by the bottom edge, and by both.

The expected packets must not depend on how ClipLine rounds, so each cut line rises one row per column. From (300, 339) to (320, 359), the line reaches row 349 at x 310, and the packet words are 5, 300, 339, 310, 349, 7, 2, 0. From (100, -50) to (550, 400), it enters at (150, 0) and leaves at (499, 349). I avoid exactly vertical lines: ClipLine promises ends ordered by x, which says nothing about their order when both x values are equal. Each of the cut lines already runs from left to right, so the order of its ends is settled.

For viewport 1, separate calls after the existing LineOutput check suit the purpose better than more rows in the table, since the table runs while viewport 0 is current. A line from (120, 201) to (180, 250) starts one row above viewport 1 and must send nothing, although viewport 0 would accept it. The line from (120, 80) to (240, 200) is cut to (140, 100) and (200, 160), and the one from (90, 170) to (150, 230) to (100, 180) and (120, 200). Between them, these two lines meet all four edges, and neither passes through a corner, so each cut end is settled by one edge alone.

Finally, I set current_index back to 0 and draw the last line again. It lies inside viewport 0, so it must go out with its own ends, 90, 170, 150, 230. The present check only shows that the rectangle follows a move to a smaller viewport. The return shows that limits left over from viewport 1 do not survive. Nothing in DrawLine itself needs to change, because these expectations follow from the inclusive bounds and from the rule that the current viewport is copied in before every line.

@@ -288,6 +288,23 @@
   const Case cases[] = {
       {"wholly left", {-10, 5, -1, 300}, 7, {}},
       {"wholly right", {650, 100, 700, 200}, 7, {}},
+      // Rows 350 and -1 are the first ones outside; row 349 still belongs to the viewport.
+      {"wholly above", {10, 350, 600, 360}, 7, {}},
+      {"wholly below", {10, -300, 600, -1}, 7, {}},
+      {"along the top edge", {0, 349, 639, 349}, 7, {Packet({5, 0, 349, 639, 349, 7, 2, 0})}},
+      // The next three rise one row per column, so every cut falls on a whole dot.
+      {"through the top edge",
+       {300, 339, 320, 359},
+       7,
+       {Packet({5, 300, 339, 310, 349, 7, 2, 0})}},
+      {"through the bottom edge",
+       {90, -10, 110, 10},
+       7,
+       {Packet({5, 100, 0, 110, 10, 7, 2, 0})}},
+      {"through the bottom and the top edge",
+       {100, -50, 550, 400},
+       7,
+       {Packet({5, 150, 0, 499, 349, 7, 2, 0})}},
       {"across, ends swapped", {700, 10, -100, 10}, 7, {Packet({5, 0, 10, 639, 10, 7, 2, 0})}},
       {"through the corner, inverted",
        {-10, -10, 10, 10},
@@ -315,6 +332,20 @@
   // the line from x 0 to 300 is cut to 100 to 200 without a new start.
   Display.LineOutput(0, 150, 300, 150, 2);
   EXPECT_THAT(TakePackets(), ElementsAre(Packet({5, 100, 150, 200, 150, 2, 2, 0})));
+
+  // Viewport 1 spans 100 to 200 in rows as well. The first line lies just above it, though inside
+  // viewport 0; the second is cut at the bottom and right edges, the third at the left and top.
+  DrawLine(120, 201, 180, 250, 2);
+  EXPECT_THAT(TakePackets(), ElementsAre());
+  DrawLine(120, 80, 240, 200, 2);
+  EXPECT_THAT(TakePackets(), ElementsAre(Packet({5, 140, 100, 200, 160, 2, 2, 0})));
+  DrawLine(90, 170, 150, 230, 2);
+  EXPECT_THAT(TakePackets(), ElementsAre(Packet({5, 100, 180, 120, 200, 2, 2, 0})));
+
+  // With viewport 0 current again, the same line is inside and goes out whole.
+  Viewer.current_index = 0;
+  DrawLine(90, 170, 150, 230, 2);
+  EXPECT_THAT(TakePackets(), ElementsAre(Packet({5, 90, 170, 150, 230, 2, 2, 0})));
 }
 
 TEST_F(DisplayTest, InterfacePacketsByteForByte) {
